When LibreOffice, Gnumeric or python3-xlrd disagrees with a saved book in the committed values GUI tests, the test records the failure and then deletes the folder holding that book. Whoever investigates has to reproduce the whole Xvfb session to see the file. When a test fails after its book folder has been made, that folder should stay on disk, hold the peer's output once the peer has run, and have its path in the test's output. The typed-values failure should also list what was typed. Passing tests should still clean up.

Both tests follow the same course at the end. They empty and create a folder under `PeerFolder()`, save the book there, run the peer script on it, check its status with `EXPECT_EQ(status, 0)`, and call `std::filesystem::remove_all(work)`. `EXPECT_EQ` is not fatal, so control always reaches the `remove_all`. The book is therefore deleted exactly when somebody needs to open it, and only the peer's printed output, joined in the navigation test by the selections, survives in the test log.

That printed output is often not enough. A disagreement over a cell can come from the editor, from the engine's recalculation, from the Excel 97 writer or from the peer's own reading, and the quickest way to tell these apart is to open the book. Repeating the run means a display, xdotool and spreadsheet programs, and a failure that depends on focus or timing may not come back.

The smallest fix would be an `if (!HasFailure())` before each `remove_all`. It would miss two cases. A fatal failure such as `ASSERT_EQ` on `SaveDataFile` leaves the test body early, so nobody would be told where the folder is. `TearDown` also adds failures of its own, one for each message box that the `responder` recorded, and those come after the body has finished. An object that cleans up in its destructor has the second problem too, because it ends with the body. So I make the decision at the end of `TearDown`, after the message boxes have been counted and the responder scope has ended. googletest runs `TearDown` after a fatal assertion in the body as well.

For that, the folder becomes a fixture member, `work`, set by a small `MakeWorkFolder` that does the emptying and creating which both tests now spell out. `TearDown` returns at once when `work` is empty, which is the case when a test stops before it gets as far as saving. Otherwise it prints the path if `HasFailure()` is true and removes the folder if not. I print with `std::printf` because another `ADD_FAILURE` would only add a second failure that describes no fault.

The navigation test already adds its selections to the failure message and keeps them in `selections.tsv`, but the typed-values test shows only the peer's output. I let `TypeInto` add one line per value to `typedLog`, just before it presses Return, when the editor is known to hold the text. The line has the sheet's name, the cell and the text, so the date typed on the first form is told apart from the values typed later. This log goes into the failure message and into `typed.tsv`. I write `typed.tsv` and `peer_output.txt` after the peer has ended, so the peer finds the same files in its folder as it does today.

Take a peer that ends with a nonzero status on `typed.xls`. Today the expectation fails, the output is printed, and `typed.xls` is gone with the `peer` folder. With the new lines the folder stays with `typed.xls`, `peer_output.txt` and `typed.tsv` in it, and the log has a line with "Peer files kept in" and the path. If "12.345" was typed into B5, `typed.tsv` has a line with the sheet's name, B5 and 12.345. With status 0 and no other failure, the folder is removed as before, only a little later.

Some limits remain. If the save itself fails, the folder is kept, but it may be empty, since the engine writes a book whole or not at all. A kept folder lasts until the same test next calls `MakeWorkFolder`, so a passing repeat clears it; the two tests use different names, `peer` and `navigation`, and cannot clear each other's. It still has to be checked that the test environment, which is probably also given `PeerFolder`, does not empty that folder when the program ends.

No check is dropped or loosened: the save result and the peer's status are tested as they are now. Since the new behaviour shows only in a failing test, I would confirm it by hand, by making the status expectation fail locally in each test and looking for the printed path and its files. A normal run should leave neither folder behind.

@@ -101,6 +101,19 @@
         for (const MessageBoxRequest& box : responder.MessageBoxes())
             ADD_FAILURE() << "message: " << box.text.GetString();
         responderScope.reset();
+        if (work.empty())
+            return;
+        // A failed test leaves the book and what the peer said of it.
+        if (HasFailure())
+            std::printf("Peer files kept in %s\n", work.string().c_str());
+        else
+            std::filesystem::remove_all(work);
+    }
+    // Makes the folder a peer works in, empty; TearDown removes it.
+    void MakeWorkFolder(const char* name) {
+        work = std::filesystem::path(PeerFolder()) / name;
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(work);
     }
     void Show(FORM_TYPE form, int page) {
         host.selected = form;
@@ -147,6 +160,8 @@
             3000))
             << col << row << " holds "
             << view->GetEditor()->GetEditorText(nullptr, nullptr).GetString() << ", typed " << text;
+        const std::string sheet = Sheet().GetWSName(static_cast<int>(Sheet().GetIndex())).GetString();
+        typedLog += sheet + "\t" + col + std::to_string(row) + "\t" + text + "\n";
         RunPeerCommand("xdotool key Return");
         // Return commits and moves on, or hides the editor at the last cell.
         EXPECT_TRUE(PumpWxUntil(
@@ -161,6 +176,10 @@
     AppOptions options;
     wxFrame* frame = nullptr;
     CDetailsView* view = nullptr;
+    // The peer's folder, empty until a test makes one.
+    std::filesystem::path work;
+    // What TypeInto typed: sheet, cell and text, a line for each value.
+    std::string typedLog;
 };
 
 TEST_F(CommittedValuesGuiTest, TypedValuesAreWhatTheSpreadsheetPeersRead) {
@@ -187,15 +206,15 @@
         TypeInto(c.row, c.col, c.keysBefore, c.typed);
         ASSERT_FALSE(HasFatalFailure());
     }
-    const std::filesystem::path work = std::filesystem::path(PeerFolder()) / "peer";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    MakeWorkFolder("peer");
     const std::string book = (work / "typed.xls").string();
     ASSERT_EQ(Sheet().SaveDataFile(book.c_str(), 0), 0);
     const auto [status, output] =
         RunLong("/usr/bin/python3 " COMMITTED_VALUES_PEER " '" + book + "' '" + work.string() + "'");
-    EXPECT_EQ(status, 0) << output;
-    std::filesystem::remove_all(work);
+    // Written once the peer is done, so that it finds the book alone.
+    std::ofstream(work / "peer_output.txt") << output;
+    std::ofstream(work / "typed.tsv") << typedLog;
+    EXPECT_EQ(status, 0) << output << "\ntyped:\n" << typedLog;
 }
 
 // Tab on two row-ordered pages and Enter down a column of a vertical form
@@ -240,16 +259,14 @@
                 break;
         }
     }
-    const std::filesystem::path work = std::filesystem::path(PeerFolder()) / "navigation";
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    MakeWorkFolder("navigation");
     const std::string book = (work / "pages.xls").string();
     ASSERT_EQ(Sheet().SaveDataFile(book.c_str(), 0), 0);
     std::ofstream(work / "selections.tsv") << log;
     const auto [status, output] = RunLong("/usr/bin/python3 " NAVIGATION_PEER " '" + book + "' '" +
                                           (work / "selections.tsv").string() + "'");
+    std::ofstream(work / "peer_output.txt") << output;
     EXPECT_EQ(status, 0) << output << "\nselections:\n" << log;
-    std::filesystem::remove_all(work);
 }
 
 } // namespace
